The LAN reader test claims that a network request is answered while every thread of the pages' blocking pool is taken, but it never checks that claim. It queues 64 waiting jobs and trusts that this is enough. If the pool had more threads than that, the test would still pass and prove nothing. It also ignores whether the client finished before the pool is let go. The test should fail when a pool thread was free before the answer came, or when the client did not finish in time. The waiting jobs must also stay safe to run after the test body has returned.

The test rests on a premise and a result. The premise is that all threads of the pages' pool are occupied, and the result is that the LAN port still answers with a 200. Only the result is checked. The premise comes from a loop that posts 64 jobs, each sleeping in 5 ms steps until `release` becomes true, and nothing afterwards looks at whether those jobs really filled the pool.

The number 64 is therefore a silent assumption about a pool that is configured elsewhere. Suppose the pool had 80 threads: the 64 jobs would leave 16 of them free. A server that wrongly read its files on the pages' pool would then still answer at once, `answer` would start with the expected status line, and the test would pass. With 8 threads, 8 jobs spin, 56 wait in the queue, and the test means what it says. Today the two situations look the same from the outside.

I could compare 64 with the pool's thread count, but `blocking_pool()` hands out an asio `thread_pool`, which has no plain accessor for the number of threads I would want. Counting the jobs that have started does not settle it either, because 64 started jobs fit a pool of 64 threads and a pool of 80. A direct observation is better: one more job, posted behind the 64, that only sets a flag. The pool takes jobs in the order they are posted, so this job runs before the release only if some thread was left over. With 8 threads the flag stays false until the release, and with 80 threads it turns true almost immediately and the new expectation fails.

A check that something has not happened is weak if it could never happen. So after the release I also wait for that last job to run. If it does, the flag is shown to work, and its silence before the release really meant that no thread was free. This wait should be short, because each of the 64 jobs ends at its next look at the release flag, and the default limit of `wait_until` is generous.

There is also a lifetime problem in the same lines. The jobs capture `release` by reference, and it is a local of the test body. Setting it to true does not wait for the jobs, so one that is still sleeping or queued can read it after the body has returned. `stop_runtime` runs the pool's jobs to their end once the event loop has returned, so such late reads are a real possibility. Keeping both flags in shared pointers that each job copies removes the question without having to join the jobs.

I put the jobs, the flags and the release into a small class, `HeldPool`, instead of adding more locals. Its destructor releases the pool, so leaving the body early by an exception cannot leave jobs spinning for ever while the shutdown waits for them. Releasing twice is harmless, since it only stores true again. The count stays at 64, because the purpose is to verify that number and not to change it.

The result of the 15 second `wait_until` is dropped today. If the client were slow enough to overrun it, the pool would be released and an answer that needed the pool could still arrive and satisfy the last check. I expect that wait to succeed. The client stops reading after about 10 seconds by its own deadline, so on a healthy machine this adds no new way to fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning before `client.join()` would destroy a joinable thread and end the process.

The order at the end matters: `held()` has to be read before `release()`, since afterwards the last job is supposed to run. The existing check of the status line stays as it is. What remains to be confirmed is that the pool really has at most 64 threads, which the existing comment already takes for granted. If it has more, the new expectation says so.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,32 @@
   return answer;
 }
 
+// Takes every thread of the pages' blocking pool until release(). One more job is queued behind
+// the waiting ones: it runs only on a free thread, so it tells when the pool is not (or no longer)
+// taken. The jobs share the flags, as they may end after this has gone.
+class HeldPool {
+ public:
+  HeldPool() {
+    for (int i = 0; i < 64; ++i) {
+      platform::post_blocking([released = released_] {
+        while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      });
+    }
+    platform::post_blocking([thread_free = thread_free_] { *thread_free = true; });
+  }
+  ~HeldPool() { release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  void release() { *released_ = true; }
+  // Whether no thread has been free for the last job so far.
+  bool held() const { return !*thread_free_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> thread_free_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(LiveLanReaders, AnswersTheNetworkWhileThePagesPoolIsBusy) {
   uitest::TempHome home;
   uitest::run_shell(uitest::fixture_site(), [](platform::App& app) {
@@ -62,22 +90,20 @@
     ASSERT_NE(port, 0) << session;
 
     // Every thread of the pages' pool waits until the network's answer has come.
-    std::atomic<bool> release = false;
-    for (int i = 0; i < 64; ++i) {
-      platform::post_blocking([&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      });
-    }
+    HeldPool pool;
     std::string answer;
     std::atomic<bool> answered = false;
     std::thread client([&] {
       answer = lan_get(static_cast<unsigned short>(port), "/index.html");
       answered = true;
     });
-    uitest::wait_until([&] { return answered.load(); }, std::chrono::seconds(15));
-    release = true;
+    EXPECT_TRUE(uitest::wait_until([&] { return answered.load(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(pool.held()) << "a thread of the pages' pool was free before the answer came";
+    pool.release();
     client.join();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    // The last job runs once the pool is let go, so it would have told of a free thread before.
+    EXPECT_TRUE(uitest::wait_until([&] { return !pool.held(); }));
   });
 }
 
